The quiz sharing tests for malformed codes and for the screenshots are meant to run the app against a port that refuses connections, but that port is given up as soon as the app has started, so any other program may take it mid-test. Keep it refusing while the app runs. The malformed-code test should also show that a digits-only code does try to connect, and should not count the app's start-up traffic.

Both tests build their app with `options(RefusingPort().url())`. The `RefusingPort` there is a temporary, so it is destroyed at the end of the full expression that initialises `h`. The class promises a port that is bound, but not listening, for as long as the object exists, so that no other program can take it. Only the URL survives the statement, and the app then spends the whole test configured with a port that nobody holds.

Suppose the system hands out port 40000. Under the present lines, 40000 is free again once `h` is constructed. A server started by a parallel test could bind it, and the app would then talk to that server instead of being refused. With a named `refusing` declared before the harness, 40000 stays bound until the end of the scope. Locals are destroyed in reverse order, so the harness goes first and the port after it. In the screenshot test I declare the port inside the innermost loop, beside the harness that uses it, which gives each profile and colour mode its own port. I see no reason to change `options` so that it owns a port, because it takes a plain URL and also has to serve tests that run against real servers.

The malformed-code test has a second weakness. It feeds in codes such as "12a" and "1 2" and wants nothing to happen, but an entry panel that ignored every code would satisfy that as well. I therefore start with a control: a separate app on the same held port enters "12". The activity indicator must show, and the alert must read "連線失敗，請稍後在試。", since a refused connection is a failed one. The digits "12" are close to the rejected "12a", so the contrast rests on the extra letter and not on some unrelated difference. The control gets its own harness because I don't want to depend on whether the entry panel stays open after a failed download. The harness for the malformed codes starts clean, as it does today.

The third point is timing. The app probably sends a request of its own at start-up to look for question updates, and its refusal arrives through the real event loop, not through the virtual clock. The loop over the malformed codes most likely checks that no request is pending, so a slow refusal could be mistaken for a request caused by a code. Waiting until `pendingCount()` is 0 before the first code removes that ambiguity. If the count is already 0, the wait should end immediately. Asserting on the wait also means that a request that never finishes fails there, and not later with a misleading message.

The existing expectations for the malformed codes stay as strict as they are, and the screenshots keep their names and steps. The control is what pins down the held port: if something other than a refusal came back, the alert text would probably differ. No test can prove that another program would have taken a released port, so the lifetime itself rests on the scope of `refusing`, and a short comment says why it is a named object.

@@ -522,8 +522,25 @@
 
 TEST(QuizSharing, CodesWithALetterASpaceOrNothingDoNothing)
 {
-    Harness h(options(RefusingPort().url()));
+    // A named object: a temporary would let the port go as soon as the app is up, and another
+    // program could take it and answer.
+    RefusingPort refusing;
+    {
+        // The control: the digits alone are asked for, and the port refuses.
+        Harness asking(options(refusing.url()));
+        t::openCustomBook(asking, cl::kDownloadedBook);
+        enterCode(asking, QStringLiteral("12"));
+        EXPECT_TRUE(asking.native().activityIndicatorVisible()) << "a code of digits is sent";
+        ASSERT_TRUE(waitForAlert(asking));
+        EXPECT_EQ(topAlert(asking), "連線失敗，請稍後在試。");
+        EXPECT_FALSE(asking.native().activityIndicatorVisible());
+        asking.pressAlertButton(QStringLiteral("OK"));
+    }
+
+    Harness h(options(refusing.url()));
     t::openCustomBook(h, cl::kDownloadedBook);
+    // The start's own request must be over, so that a pending one can only come from a code.
+    ASSERT_TRUE(h.waitUntil([&h] { return h.app().network().pendingCount() == 0; }));
     for (const QString &code :
          {QStringLiteral("12a"), QStringLiteral("1 2"), QString(), QStringLiteral(" 12"),
           QStringLiteral("１２"), QStringLiteral("-3")}) {
@@ -577,7 +594,8 @@
             const QString prefix = QStringLiteral("quizSharing_%1_%2_")
                                        .arg(QLatin1String(p.name), dark ? QStringLiteral("dark")
                                                                         : QStringLiteral("light"));
-            Harness h(options(RefusingPort().url(), files, p.profile, dark));
+            RefusingPort refusing; // held for as long as the app runs
+            Harness h(options(refusing.url(), files, p.profile, dark));
             t::openCustomBook(h, cl::kMadeBook);
             ASSERT_TRUE(h.find(QStringLiteral("試題代碼 : 1024")));
             ASSERT_TRUE(h.tap(QStringLiteral("editArea")));
